An image that arrives through a non-blocking pipe ends the run with "Resource temporarily unavailable" as soon as the writer falls behind, and during extraction the same pause can be charged to the file being written. Input or output that is merely not ready should be waited for. A real read error should also say where it happened: "Cannot read the image at byte N", with the name and reason following as today. A failure at the very first byte keeps its present text. A write that takes no bytes should count as an input/output error, not as whatever error came before it.

The raw transfers in this file know one harmless failure, which is EINTR. retryingRead repeats ::read while errno is EINTR and hands everything else back as a negative count. writeAll does the same for ::write, and spliceTo for splice. That is complete as long as each descriptor blocks, because a blocking call simply sleeps until there is something to do.

A descriptor does not have to block, though. O_NONBLOCK belongs to the open file description, so standard input can arrive with the flag set by whoever created the pipe or shares it. A read on such a pipe, when it is empty but still has a writer, returns -1 with EAGAIN. Nothing is wrong at that moment, because the writer is only slower than the reader.

pullFromSource treats that as final. It sees got below zero and calls readFailure with errno, and the run ends. For an unnamed input the message is "Cannot read the image", then on the second line "standard input: Resource temporarily unavailable". Whether it appears depends purely on timing, so the same command can work once and fail the next time.

The splice path is more misleading. The comment above spliceTo allows a result of 0 in three cases: the end of the input, a write error that the output stream records, and an input that does not splice. An empty non-blocking pipe fits none of them, and its EAGAIN falls in with the write errors. The user is then told that the extracted file could not be written, although the disk is fine and the input was only late.

My remedy is to wait with poll. A small helper, waitUntilReady, sleeps without a time limit until the descriptor is ready for the requested direction, and it repeats the poll itself when a signal interrupts it. A second helper, worthRetrying, answers yes for EINTR, and for EAGAIN once the wait has succeeded. retryingRead and writeAll then keep their shape and only ask a better question in their loops.

The obvious alternative is to clear O_NONBLOCK on the input once. I decide against it because the flag is shared with every process that holds the same open file description, so clearing it would change the behaviour of any other such process, the calling shell for example. Retrying without poll would avoid that too, but it would burn a processor for as long as the writer is idle.

Waiting for ever sounds risky, yet it is exactly what a blocking pipe does today. The end of the input still comes through: when the last writer closes, poll returns because of the hang-up, and the next read gives 0. An invalid descriptor also makes poll return, and the next read reports the true error. If poll itself fails, the helper returns false and leaves its own errno for the caller to report.

In spliceTo either side could be the one that is not ready, and splice does not say which. I therefore wait for the input to be readable and then for the output to be writable before repeating the call. Waiting for the input alone would spin if the output were the full side, while a regular output file always polls as ready, so the second wait costs next to nothing. The loop writes its conditions out instead of using worthRetrying, since that helper knows about one descriptor only.

The second weakness is in readFailure. It has the name and the platform's reason but no position, so a damaged image yields "Cannot read the image" and "disc.iso: Input/output error" whether the fault lies in the first blocks or near the end. Someone who wants to recopy the damaged part, or to tell a short download from a bad sector, gets no help. All three callers have the position at hand: _pos for the two positioned reads, and _head for the sequential one, which counts the bytes taken from the source.

With a read that fails at image position 65536, the present text is the one just quoted. The new first line is "Cannot read the image at byte 65536" and the second line stays "disc.iso: Input/output error". The number is where the failed request starts, counted from the image's first byte and not from the start of the file, so _base stays out of it. That matches how the stream counts its own positions.

At position 0 I leave the text alone. A failure there mostly means that the whole input is unusable, for example because it is a directory, and "at byte 0" would only add noise. The longer first line does use up some of the 254 characters a Failure can hold, at most 29 with a twenty-digit number. A very long name is then cut a little earlier at its start, while its end and the reason stay whole.

Both positioned reads carry the same hand-written EINTR loop around pread, so I gather it into retryingReadAt next to retryingRead. It deliberately does not wait on EAGAIN. These reads serve only seekable inputs, which poll always reports as ready, so a wait there could turn an odd refusal into an endless loop. Such an error is better reported, now with its position.

writeAll has one more gap. When ::write returns 0 it returns false without touching errno, so the caller probably reads a value left by some earlier call. Waiting makes that worse, because a successful retry after EAGAIN can leave EAGAIN behind. Setting errno to EIO in that case gives the function a simple contract: false always comes with a reason that belongs to this write.

A test should put O_NONBLOCK on the read end of a pipe, let the writer pause between pieces, and check that read and copyTo both deliver every byte, that the output's error() stays 0, and that closing the writer still ends the input. For the message, opening a directory pins the unchanged text at the start, and a read that fails further in should name its byte. What drain gains still has to be checked: a read error just ends it, so with a late writer it probably stops too early today, and it gets the wait as well if it goes through retryingRead.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,8 +174,15 @@
 
 size_t smaller(uint64_t a, uint64_t b) { return size_t(a < b ? a : b); }
 
-[[noreturn]] void readFailure(const char* name, int err) {
-    throw Failure("Cannot read the image", name, strerror(err));
+// `at` is the image position the failed read started from. A failure at the
+// very start mostly concerns the input as a whole (a directory, say), so no
+// position is told then.
+[[noreturn]] void readFailure(const char* name, uint64_t at, int err) {
+    ostringstream2 text;
+    text << "Cannot read the image";
+    if (at > 0)
+        text << " at byte " << at;
+    throw Failure(text.str().c_str(), name, strerror(err));
 }
 
 [[noreturn]] void needsSeekableInput(uint64_t target) {
@@ -183,19 +191,57 @@
     throw Failure(text.str());
 }
 
+// Waits, for as long as it takes, until fd is ready for `events` (POLLIN or
+// POLLOUT). A descriptor that was hung up or has failed counts as ready: the
+// next transfer tells. False, with errno set, when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = events;
+    waited.revents = 0;
+    int ready;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a transfer on fd that just failed with errno should be repeated: a
+// signal interrupted it, or fd is non-blocking and was not ready, in which
+// case it is waited for here. On false, errno holds the error to report.
+bool worthRetrying(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
 ssize_t retryingRead(int fd, char* dest, size_t n) {
     ssize_t got;
     do
         got = ::read(fd, dest, n);
+    while (got < 0 && worthRetrying(fd, POLLIN));
+    return got;
+}
+
+// Reads a seekable input at file offset `at`. Such an input always polls as
+// ready, so there is nothing to wait for.
+ssize_t retryingReadAt(int fd, char* dest, size_t n, uint64_t at) {
+    ssize_t got;
+    do
+        got = pread(fd, dest, n, off_t(at));
     while (got < 0 && errno == EINTR);
     return got;
 }
 
+// False, with errno set, when the bytes could not all be written.
 bool writeAll(int fd, const char* s, size_t n) {
     while (n > 0) {
         ssize_t put = ::write(fd, s, n);
-        if (put < 0 && errno == EINTR)
+        if (put < 0 && worthRetrying(fd, POLLOUT))
             continue;
+        // A write that takes nothing leaves errno as an earlier call set it.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
         s += put;
@@ -303,12 +349,9 @@
 }
 
 void istream2::fillSeekable() {
-    ssize_t got;
-    do
-        got = pread(fileno(_fp), _buf, INPUT_BUFFER, off_t(_base + _pos));
-    while (got < 0 && errno == EINTR);
+    ssize_t got = retryingReadAt(fileno(_fp), _buf, INPUT_BUFFER, _base + _pos);
     if (got < 0)
-        readFailure(_name, errno);
+        readFailure(_name, _pos, errno);
     _bufStart = _pos;
     _bufLen = size_t(got);
 }
@@ -346,7 +389,7 @@
         dropKept();
     ssize_t got = retryingRead(fileno(_fp), dest, n);
     if (got < 0)
-        readFailure(_name, errno);
+        readFailure(_name, _head, errno);
     if (_retaining && got > 0)
         keep(dest, size_t(got));
     if (_tap != nullptr && got > 0)
@@ -407,12 +450,9 @@
         _pos += got;
         return got;
     }
-    ssize_t got;
-    do
-        got = pread(fileno(_fp), dest, n, off_t(_base + _pos));
-    while (got < 0 && errno == EINTR);
+    ssize_t got = retryingReadAt(fileno(_fp), dest, n, _base + _pos);
     if (got < 0)
-        readFailure(_name, errno);
+        readFailure(_name, _pos, errno);
     _pos += uint64_t(got);
     return size_t(got);
 }
@@ -576,12 +616,17 @@
 }
 
 // Returns the bytes moved: 0 at the end of the input, at a write error (which
-// the output stream records) or when the input turns out not to splice.
+// the output stream records) or when the input turns out not to splice. A
+// non-blocking pipe that is empty for the moment is none of these and is
+// waited for. The call does not tell which side was not ready, so both are
+// waited for in turn.
 uint64_t istream2::spliceTo(ofstream2& out, uint64_t n) {
+    int from = fileno(_fp);
     ssize_t moved;
     do
-        moved = splice(fileno(_fp), nullptr, out.fd(), nullptr, smaller(n, 1u << 30), SPLICE_F_MOVE);
-    while (moved < 0 && errno == EINTR);
+        moved = splice(from, nullptr, out.fd(), nullptr, smaller(n, 1u << 30), SPLICE_F_MOVE);
+    while (moved < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilReady(from, POLLIN) &&
+                                            waitUntilReady(out.fd(), POLLOUT))));
     if (moved > 0) {
         _head += uint64_t(moved);
         _pos += uint64_t(moved);
